In "Concepto Sumario", the concept, voucher and general totals have room for only 17 characters. A total of 100,000,000,000.00, or a negative one of -10,000,000,000.00, needs 18 and does not fit, so the report fails on the very figures it exists to give.

Totals of 18 characters should print whole at all three levels, with a blank still separating them from whatever stands before them on the line. It is acceptable for the credit column to stand one character further right, and for the concept description to show 26 characters instead of 27. Zero voucher totals should stay blank.

The concept footer sums its debits and credits with the picture "n17.2", which gives a total 17 characters including separators, decimals and sign. The voucher group is built with the default VoucherForm, whose picture is "n17.2b", and the report takes its columns from kMovementAmounts, which leaves totalPicture at its default "n17.2" for the general total. So every total this report prints is limited to 17 characters. That is ample for a single movement, but this report prints only sums, and the general total runs over the whole period.

The limit is easy to place by counting. 99,999,999,999.99 takes exactly 17 characters and fits. 100,000,000,000.00 takes 18 and does not. On the negative side the sign uses a character, so -9,999,999,999.99 fits and -10,000,000,000.00 does not. What the formatter prints for a number that overflows its picture still has to be checked, but it cannot be the whole number in 17 characters. With "n18.2" both of those 18-character totals fit, and the new ceiling is 999,999,999,999.99, or -99,999,999,999.99 for a negative total.

The Grid builders already allow for this: debitSum and creditSum accept a wider picture, and the box then grows to the left while its right edge stays with the column's. Changing only the pictures would therefore print the digits, but it would use up the gaps. With debit at 46 and credit at 64, the debit box ends where column 63 begins, and an 18-character credit box would start at that same column. A debit of 50,000.00 beside a credit of 100,000,000,000.00 would read as one run of digits, which is hardly better than a total that does not fit.

So I give the report its own Amounts, derived from kMovementAmounts so that the relation stays readable. The debit column stays at 46 and the credit column moves to 65. The debit box then covers columns 45 to 62 and the credit box 64 to 81, with column 63 blank between them. The label width drops from 24 to 23, so a label starting at 21 ends at column 43 and leaves column 44 blank. The description starts at 18 and takes 26 characters instead of 27, which leaves the same blank. A static_assert holds the distance between the two amount columns, because that is the part a later adjustment could break without anyone noticing.

I considered changing kMovementAmounts itself or the VoucherForm defaults, but both are shared with other reports, and their pages should not move because of this one. Moving the debit column left instead of the credit column right would also make room, but it would take two characters from the description rather than one. The credit column has space on its right: column 82 ends well inside an area 7740 thousandths of an inch wide.

The voucher picture becomes "n18.2b" and keeps its "b", so a zero voucher total still prints blank, while the concept and general totals still show their zeros. The detail line is hidden and only feeds the sums, so I leave its own pictures alone. The credit heading is placed over the amount column, so it moves with the column. The visible cost on ordinary pages is that one-character move of the credit amounts, and one character less for descriptions longer than 26. Any stored page of this report that records positions should be compared with that in mind.

A test should run one voucher with a single concept whose debit is 100,000,000,000.00 and whose credit is 50,000.00, then the same with the sides exchanged, and expect the whole figure in the concept, voucher and general totals. A third case with -10,000,000,000.00 covers the sign. It is also worth giving the concept a description of 27 characters or more, to pin down the blank before a full debit box.

@@ -1,5 +1,6 @@
 // "Concepto Sumario": one line per concept within each voucher, with voucher totals and a
-// running general total. Blank cost centres are always included.
+// running general total. Blank cost centres are always included. Every total has room for 18
+// characters, one more than the movement line's amounts.
 #include "reports/common/concept_row.hpp"
 #include "reports/common/movement_line.hpp"
 #include "reports/common/report.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 using Row = ConceptRow;
+
+// The totals' picture: a hundred billion, or a negative total of ten billion, takes 18
+// characters. The voucher's totals stay blank when zero.
+constexpr int kTotalChars = 18;
+constexpr const char* kTotalPicture = "n18.2";
+constexpr VoucherForm kSummaryVoucher{.picture = "n18.2b"};
+
+// The movement line's columns with room for such totals: their boxes start one column before
+// the amount column, so the credit stands one further right and the labels end one earlier,
+// which keeps a blank before each amount.
+constexpr Amounts kSummaryAmounts{.debit = kMovementAmounts.debit,
+                                  .credit = kMovementAmounts.credit + 1,
+                                  .label = kMovementAmounts.label,
+                                  .labelWidth = kMovementAmounts.labelWidth - 1,
+                                  .totalPicture = kTotalPicture};
+static_assert(kSummaryAmounts.credit - kSummaryAmounts.debit > kTotalChars,
+              "a blank stands between the debit and the credit total");
+
+// The concept's description fills the line up to the blank before the debit total.
+constexpr int kDescriptionColumn = 18;
+constexpr int kDescriptionChars = kSummaryAmounts.debit - 2 - kDescriptionColumn;
 
 // Diagnostic switch: shows the view's texts before it opens; the user may end the run there.
 bool showTexts(Row& r) {
@@ -30,15 +52,16 @@
     .geometry =
         "#REPORT,AT(354,1563,7781,8677),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(42,,7740,94)",
     .header = {.titles = {"Concepto Sumario"}, .reference = "Ref - tnlg:RptMCNCCPTS"},
-    .amounts = kMovementAmounts,
+    .amounts = kSummaryAmounts,
     .groups = [](Row& r, const Grid& g) -> Groups {
       const std::string& concepto = r.field("CONCEPTO");
       runtime::Group cpt = Grid::group("concepto", concepto);
       cpt.footer =
           Grid::band(167, {g.text("Concepto :", 2, 0, 11), g.field(concepto, 4, 13, 0),
-                           g.field(r.cptDesc, 27, 18, 0), g.debitSum("concepto", 0, "n17.2"),
-                           g.creditSum("concepto", 0, "n17.2")});
-      return {voucherGroup(g, r.field("COMPROBANTE")), cpt};
+                           g.field(r.cptDesc, kDescriptionChars, kDescriptionColumn, 0),
+                           g.debitSum("concepto", 0, kTotalPicture),
+                           g.creditSum("concepto", 0, kTotalPicture)});
+      return {voucherGroup(g, r.field("COMPROBANTE"), kSummaryVoucher), cpt};
     },
     .detail = [](Row& r, const Grid& g) { return Grid::hidden(movementLine(g, r.mcn)); },
     .prepare = showTexts,
